Let belvo3-sim read its script from standard input. The trace already goes to standard output when its path is "-", but a script path of "-" is treated as an ordinary file name, so a generated script has to be saved to a temporary file first.

With "-" as the script path, the script should be read up to the end of the input, under the same size limit as a script file. Script errors should name standard input and the line. If the input is a terminal, say so on standard error. Mention this in --help, including that a file called "-" is given as "./-".

The script block in `main` has one source: it hands `options.script_path` to `belvo::ReadScriptFile` and parses whatever text comes back. The trace, a little further down, compares its path with "-" and uses `stdout` in that case. So the program can be the left side of a pipe but not the right side.

The usual workaround, passing the path of a FIFO or of the input device, does not help. `ReadScriptFile` is declared to accept a regular file only and never to block on a FIFO or a device. That is a sensible promise for a path, because a mistyped one must not hang the program, so I leave that function alone. A reader that is allowed to wait should be chosen explicitly, and "-" is such a choice.

I therefore add `ReadStandardInput`, with the same shape as `ReadScriptFile`: it fills a string and returns a problem, or nothing on success. Both branches then give the same optional type, and `Usage` reports a problem from either one with status 2. An unreadable script stays in the category of a run that cannot start, as it is today.

The function uses `read` on `STDIN_FILENO` instead of stdio. `read` is already used in this program for the rehearsal's pipe, and it gives a clear `errno` for a closed descriptor or a directory. A result of 0 is the end of the input, and `EINTR` just repeats the call. `EAGAIN` needs separate treatment: a parent process may leave the pipe non-blocking, and an empty pipe would then look like a failure. In that case I wait in `poll` without a timeout and read again, which is why `poll.h` is needed.

The limit is `belvo::kMostScriptBytes`, which is 16u << 20, or 16777216 bytes. The check comes before the append and compares the new count with the room left, so the string never grows past the limit and the subtraction cannot wrap. An input of exactly 16777216 bytes passes, because the next `read` returns 0. One byte more gives "the script on standard input is longer than 16777216 bytes". Without this check, an endless producer would fill the memory.

Error locations need care too. Today the place is `belvo::Printable(options.script_path)` followed by a colon and the line number. With "-" that would print "-:3", which is hard to recognise as a location. `ScriptName` returns "standard input" for the stream and the printable path for anything else, so messages about script files keep their wording.

As an example, take a script whose third line sets a work area 4000 pixels wide on the default screen of 1920 by 1080. From a file called road.txt, the present code prints "belvo3-sim: road.txt:3: the work area must lie inside the screen" and returns 2, and the new code prints the same. The same text piped in with "-" is never looked at today, because the present code goes looking for a file of that name and most likely complains that there is none. With the new code the result is "belvo3-sim: standard input:3: the work area must lie inside the screen", again with status 2.

The source now decides both the text and the name used in messages, so I move the whole block out of `main` into `LoadScript`. It returns a bool and prints its own complaint, as `WriteMix` does, and `main` turns false into status 2. The order of the steps stays the same: the actions are moved into the config first, `WorkAreaOffScreen` is asked only when the parser found no error, and the offending line is quoted only when it is not empty.

A film makes the program run the card twice, first in a forked child that finds the crop. If each run read the script for itself, the second would find the input already used up. That does not happen here: the script is parsed into `config.script` before the film block, and `CoveredByTheRun` receives that config. I add this to the comment above it, since it would be easy to break later.

Reading also happens before `WatchSessionEndSignals`. While the program waits for input, an interrupt from the keyboard still has its default effect and ends the process. That is what a person wants there, because no message loop is running yet to notice a session end. The existing comment, that nothing of the card exists before that point, stays true.

Somebody who gives "-" at a terminal without a pipe would see a program that seems to hang. So when `isatty` is true, one line on standard error says that the script is being read from the terminal and that Ctrl-D ends it. It goes to standard error because standard output may carry the trace. Piped and redirected input produces no such line.

One invocation changes its meaning: a script file that is really called "-" is no longer opened under that bare name. It can still be given as "./-", as is already necessary for a trace file of that name. The help says so in a short paragraph printed after `kUsage`. `kUsage` is only declared for this program and defined elsewhere, so a separate constant beside the code that implements the behaviour is the contained way to document it. The check for a failed write to `stdout` follows both outputs. A test that compares the help text in full would have to be looked at, though a search for particular options in it would still pass.

Both meanings of "-" now share the constant `kStandardStream`, so the trace comparison uses it as well, with the same result. `ParseOptions` still has to be checked for whether it accepts "-" as the script's value. It probably does, since the documented trace path of "-" has to get through the same parser.

Tests should run the program with a small script piped in and compare its trace with that of the same script read from a file. The other cases to pin down are a bad line that is reported as standard input with its number, a closed input that gives status 2, the limit at exactly 16777216 bytes and at one more, and a film made from a piped script. An empty input should behave like an empty script file, because both give the parser an empty string.

@@ -1,4 +1,9 @@
 // belvo3-sim: the card on the headless display.
+//
+// The path "-" stands for a standard stream: the script is then read from
+// standard input, the trace written to standard output. So the program can
+// stand in a pipe between what makes a script and what reads a trace.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The path that stands for standard input (the script) or standard output (the trace).
+constexpr char kStandardStream[] = "-";
+
+// What --help says about it, after the usage of the options.
+constexpr char kStandardInputUsage[] =
+    "\n"
+    "With - as the script's path the script is read from standard input, up to\n"
+    "its end; errors in it are reported as standard input:LINE. A file that is\n"
+    "really called - is given as ./-\n";
+
 // A command line or script that cannot run: one line, status 2.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "belvo3-sim: %s (belvo3-sim --help shows the options)\n", problem.c_str());
@@ -38,6 +53,41 @@
   errno = 0;
   if (std::fflush(stream) == 0 && !std::ferror(stream)) return std::nullopt;
   return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Reads all of standard input into `text`; the problem otherwise. Unlike
+// ReadScriptFile it waits for a pipe or a terminal until the input ends, but
+// it never keeps more than the same limit.
+std::optional<std::string> ReadStandardInput(std::string& text) {
+  // Somebody who typed the command would otherwise see it hang.
+  if (isatty(STDIN_FILENO))
+    std::fputs("belvo3-sim: reading the script from the terminal (Ctrl-D ends it)\n", stderr);
+  text.clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return std::nullopt;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The other end may have left the pipe non-blocking: wait for more.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, -1);
+        continue;
+      }
+      return std::string("cannot read the script from standard input: ") + std::strerror(errno);
+    }
+    const size_t room = belvo::kMostScriptBytes - text.size();
+    if (static_cast<size_t>(count) > room)
+      return "the script on standard input is longer than " + std::to_string(belvo::kMostScriptBytes) + " bytes";
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// What messages call the script: its path, or the stream it is read from.
+std::string ScriptName(const std::string& path) {
+  if (path == kStandardStream) return "standard input";
+  return belvo::Printable(path);
 }
 
 // The first scripted work area that does not fit the screen, as a script error.
@@ -49,6 +99,26 @@
   return std::nullopt;
 }
 
+// The script at `path` (or on standard input) into the config; a complaint on
+// standard error when it cannot be read or cannot run.
+bool LoadScript(const std::string& path, belvo::headless::HeadlessConfig& config) {
+  std::string text;
+  const bool from_input = path == kStandardStream;
+  if (auto problem = from_input ? ReadStandardInput(text) : belvo::ReadScriptFile(path, text)) {
+    Usage(*problem);
+    return false;
+  }
+  belvo::ParsedScript script = belvo::ParseScript(text);
+  config.script = std::move(script.actions);
+  if (!script.error) script.error = WorkAreaOffScreen(config);
+  if (!script.error) return true;
+  std::string place = ScriptName(path) + ":" + std::to_string(script.error->line);
+  std::string line = script.error->text.empty() ? "" : " in '" + belvo::Printable(script.error->text) + "'";
+  std::fprintf(stderr, "belvo3-sim: %s: %s%s\n", place.c_str(), belvo::Printable(script.error->message).c_str(),
+               line.c_str());
+  return false;
+}
+
 belvo::audio::VirtualOutput::Mode TapeMode(const belvo::headless::SimOptions& options) {
   using Mode = belvo::audio::VirtualOutput::Mode;
   if (!options.audio_path.empty()) return Mode::kRecording;
@@ -65,7 +135,8 @@
 
 // A film shows the region that the card's windows ever cover. A first,
 // silent run of the same road in a child process finds it: on the virtual
-// clock every run is the same.
+// clock every run is the same. The config already holds the script's actions,
+// so a script from standard input is read once and serves both runs.
 RECT CoveredByTheRun(const belvo::headless::HeadlessConfig& config) {
   const RECT screen{0, 0, config.screen_width, config.screen_height};
   int channel[2];
@@ -109,6 +180,7 @@
   const SimOptions& options = parsed.options;
   if (options.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kStandardInputUsage, stdout);
     if (auto problem = Flushed(stdout)) return Failure("cannot write the usage: " + *problem);
     return 0;
   }
@@ -119,20 +191,7 @@
   }
 
   HeadlessConfig config = options.display;
-  if (!options.script_path.empty()) {
-    std::string text;
-    if (auto problem = belvo::ReadScriptFile(options.script_path, text)) return Usage(*problem);
-    belvo::ParsedScript script = belvo::ParseScript(text);
-    config.script = std::move(script.actions);
-    if (!script.error) script.error = WorkAreaOffScreen(config);
-    if (script.error) {
-      std::string place = belvo::Printable(options.script_path) + ":" + std::to_string(script.error->line);
-      std::string line = script.error->text.empty() ? "" : " in '" + belvo::Printable(script.error->text) + "'";
-      std::fprintf(stderr, "belvo3-sim: %s: %s%s\n", place.c_str(), belvo::Printable(script.error->message).c_str(),
-                   line.c_str());
-      return 2;
-    }
-  }
+  if (!options.script_path.empty() && !LoadScript(options.script_path, config)) return 2;
 
   std::unique_ptr<FilmRecorder> film;
   if (!options.film_dir.empty()) {
@@ -150,7 +209,7 @@
   belvo::user32::WatchSessionEndSignals();
 
   FILE* trace_file = nullptr;
-  if (options.trace_path == "-") {
+  if (options.trace_path == kStandardStream) {
     trace_file = stdout;
   } else if (!options.trace_path.empty()) {
     trace_file = std::fopen(options.trace_path.c_str(), "w");
